The presentation host tests leave several parts of the object model unchecked. A selected shape is only counted, so choosing the wrong table cell or group member passes. No test selects a paragraph, writes paragraphs back with their closing CR, checks a table wider than tall, or asks each shape kind what it holds. Written headers, the view type, the window count and a plain Save after SaveAs also need coverage. The tests should pin down these behaviours and their saved form, because the add-in's translations depend on them. Keep the existing checks as strict as they are.

The selection table is the weakest spot. Each case states a selection type, a slide, a shape count and a text, and the loop compares the count with c.shapes and stops there. For a shape selection this says how many shapes came back, but not which ones.

Take the fixture line "select\tshapes\t2\t2.3\n". The present case expects kPpSelectionShapes, slide 2 and one shape. A host that resolved the path 2.3 to the neighbouring cell b1 would satisfy all three checks. With the new column, the loop fetches Item(1) from the shape range and reads its text, which has to be "a2". The same wrong host then fails on that case.

A text is the cheapest identity available here. Shapes carry no name or id in the interface, and comparing interface pointers would assume that the host hands out the same object twice, which nothing promises. The fixture's texts differ from one another, so "Title", "In a group" and "a2" each point to one shape. I call the column first, because only the first item is read. For the case that selects shapes 1 and 3 that is "Title", and the count of 2 still covers the rest.

Three selections join the table. Path 1.1 on slide 2 reaches a member of a group. The selection of 11 characters from character 7 of shape 3 runs across the paragraph break and gives "line\rSecond". A text selection inside cell 2.3, one character from position 2, gives "2". The last one matters because it combines a nested path with character positions, whereas the present text cases name only top-level shapes.

The unselect test ends once the type reads kPpSelectionNone. I also compare the saved form with the view line followed by kDeck, so a leftover select line would be noticed. The host's fixture form promises that default settings get no line and that the other lines are written as read, so the full comparison should hold. It is stricter than a prefix check and replaces nothing.

Selecting a paragraph deserves its own test, because an add-in that walks through a text would plausibly show its user the paragraph in hand. In shape 3, "First line" and its CR occupy characters 1 to 11, so Paragraphs(2, 1) starts at 12 and covers the 11 characters of "Second line". After Select, the selection's type has to be kPpSelectionText, its text range has to read "Second line", and the saved form has to begin with "select\ttext\t1\t3\t12\t11\n". An error of one in the start would show up both in the text and in that line.

IPptTextRange::get_Count has two meanings: paragraphs for a range made by Paragraphs, and characters for any other range. The paragraph test now asks the whole text as well. For "One\rTwo\rThree" that is 3 + 1 + 3 + 1 + 5, so 13. I also take Paragraphs(2, 2), which holds "Two\rThree" and counts 2, and then the second paragraph of that range, which is "Three". If a host counted from the start of the frame instead, that last call would give "Two\r". These calls come before "Uno" is written, so the shortening that follows does not disturb them.

That shortening is the failing half of a translation: "Uno" comes back without its CR and runs into the next paragraph. The good half needs a test too, so I write "Primero\r", "Dos\r" and "Tercero" over the three paragraphs and expect three paragraphs and the saved line "Primero\\rDos\\rTercero". The lengths of the first and the last differ from those of the originals on purpose. A range keeps the positions it was made with, so the loop fetches the frame's whole range again for each paragraph. Holding on to one range of 13 characters while the text grows would test something else.

For tables, a grid with as many rows as columns cannot reveal a mix-up between the two numbers. I use 2 rows by 3 columns, check both counts and read all six cells. I also ask for Cell(1, 4). A host that only computed a flat row-by-row index would land on the fourth cell, which is a2, so the call must not succeed. I check that it differs from S_OK and do not name a particular error, because the contract I rely on does not state one for a bad column.

The shape kinds go into a small table of type and HasTable. For each one, get_Table has to succeed exactly when HasTable is true, and get_TextFrame has to succeed exactly when HasTextFrame is true. I leave the HasTextFrame value itself out of the table, because I would only be inferring the answer for the table shape. The agreement between the two members follows from the interface and is what a caller relies on before asking for a frame. The group's own answer is already checked as kHostError just above.

The header and footer test reads and writes footers, so a host that swapped the two fields when writing a header would go unnoticed. I read "Head one", write "Cabeza" and then write a header on the notes master. The slide line becomes "slide\tCabeza\tPie\n" and the notes line becomes "notes\tNotes head\tNotes foot\n". The check for the empty header field stays where it is, before these writes. The comment above the test therefore has to say that the empty field belongs to the moment when only the footer has been written.

The view type and window count get a test built on defaults. A plain fixture reads back kPpViewNormal and one window, and its saved form equals kDeck. Switching to kPpViewSlide puts "view\t1\n" in front, and switching back takes it away again. With "windows\t0\n" the count is 0, asking for the active window must not succeed, and the line survives in the saved form. Whether the active presentation can still be had without a window is not something I can derive, so I do not assert it.

SaveAs makes the copy the presentation's file, and Save should then write to that copy. The present test reopens the copy once, right after SaveAs. I change the title to "Otro titulo", check that the host is no longer saved, call Save and reopen the copy. A Save that went to the old file would leave "Titulo" in the copy and fail the comparison. The list of SaveAs calls must still hold one entry, since no second SaveAs took place.

I considered spreading these checks over a new fixture for each behaviour, but most of them extend a sequence that already has the right state, and repeating the setup would hide the point. New tests appear only where the starting fixture or the subject differs. No existing expectation is loosened, and the only changed comment is the one that the extra header writes would otherwise make misleading.

@@ -69,15 +69,19 @@
     const char* select;
     int32_t type;
     int32_t slide;     // 0: SlideRange fails
-    int32_t shapes;    // -1: ShapeRange fails
-    const char* text;  // null: TextRange fails
+    int32_t shapes;     // -1: ShapeRange fails
+    const char* first;  // the whole text of ShapeRange's first shape
+    const char* text;   // null: TextRange fails
   } cases[] = {
-      {"", kPpSelectionNone, 0, -1, nullptr},
-      {"select\tslides\t2\n", kPpSelectionSlides, 2, -1, nullptr},
-      {"select\tshapes\t1\t1\t3\n", kPpSelectionShapes, 1, 2, nullptr},
-      {"select\tshapes\t2\t2.3\n", kPpSelectionShapes, 2, 1, nullptr},
-      {"select\ttext\t1\t3\t7\t4\n", kPpSelectionText, 1, 1, "line"},
-      {"select\ttext\t1\t1\t3\t0\n", kPpSelectionText, 1, 1, ""},
+      {"", kPpSelectionNone, 0, -1, nullptr, nullptr},
+      {"select\tslides\t2\n", kPpSelectionSlides, 2, -1, nullptr, nullptr},
+      {"select\tshapes\t1\t1\t3\n", kPpSelectionShapes, 1, 2, "Title", nullptr},
+      {"select\tshapes\t2\t1.1\n", kPpSelectionShapes, 2, 1, "In a group", nullptr},
+      {"select\tshapes\t2\t2.3\n", kPpSelectionShapes, 2, 1, "a2", nullptr},
+      {"select\ttext\t1\t3\t7\t4\n", kPpSelectionText, 1, 1, "First line\rSecond line", "line"},
+      {"select\ttext\t1\t3\t7\t11\n", kPpSelectionText, 1, 1, "First line\rSecond line", "line\rSecond"},
+      {"select\ttext\t1\t1\t3\t0\n", kPpSelectionText, 1, 1, "Title", ""},
+      {"select\ttext\t2\t2.3\t2\t1\n", kPpSelectionText, 2, 1, "a2", "2"},
   };
   // In the text case "1 3 7 4", shape 3 holds "First line\rSecond line". The start is 1-based, so
   // characters 7 to 10 give "line". "1 1 3 0" is an insertion point in "Title": the type is still
@@ -106,6 +110,10 @@
       ASSERT_EQ(selection->get_ShapeRange(shapes.Put()), S_OK);
       EXPECT_EQ(shapes->get_Count(&count), S_OK);
       EXPECT_EQ(count, c.shapes);
+      // The texts of kDeck all differ, so the text tells which shape this is.
+      ComPtr<IPptShape> first;
+      ASSERT_EQ(shapes->Item(1, first.Put()), S_OK);
+      EXPECT_EQ(TextOf(TextOfShape(*first.Get()).Get(), &IPptTextRange::get_Text), c.first);
     }
     ComPtr<IPptTextRange> text;
     if (c.text == nullptr) {
@@ -146,6 +154,25 @@
   ASSERT_EQ(selection->Unselect(), S_OK);
   EXPECT_EQ(selection->get_Type(&type), S_OK);
   EXPECT_EQ(type, kPpSelectionNone);
+  // The select line is gone from the saved form as well.
+  EXPECT_EQ(host->DocumentTexts()[0], std::string("view\t1\n") + kDeck);
+}
+
+// Selecting a paragraph makes it the window's text selection, and the saved form names it by its
+// shape, start and length.
+TEST_F(PowerPointHostTest, SelectedParagraphIsTheTextSelection) {
+  auto host = Open<PowerPointHost>(kDeck);
+  auto selection = Selection(*host);
+  ComPtr<IPptTextRange> second, selected;
+  ASSERT_EQ(TextOfShape(*Shape(*host, 1, 3).Get())->Paragraphs(2, 1, second.Put()), S_OK);
+  ASSERT_EQ(second->Select(), S_OK);
+  int32_t type = 0;
+  EXPECT_EQ(selection->get_Type(&type), S_OK);
+  EXPECT_EQ(type, kPpSelectionText);
+  ASSERT_EQ(selection->get_TextRange(selected.Put()), S_OK);
+  EXPECT_EQ(TextOf(selected.Get(), &IPptTextRange::get_Text), "Second line");
+  // "First line" and its CR are characters 1 to 11, so the second paragraph starts at 12.
+  EXPECT_EQ(host->DocumentTexts()[0], std::string("select\ttext\t1\t3\t12\t11\n") + kDeck);
 }
 
 // Paragraphs(start, length) counts from 1, and -1, -1 takes every paragraph. A range keeps its
@@ -160,6 +187,17 @@
   EXPECT_EQ(count, 3);
   ASSERT_EQ(text->Paragraphs(1, 1, first.Put()), S_OK);
   EXPECT_EQ(TextOf(first.Get(), &IPptTextRange::get_Text), "One\r");
+  // The whole text counts characters, and a range made by Paragraphs counts paragraphs. The
+  // paragraphs of such a range are numbered from its own start.
+  EXPECT_EQ(text->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 13);
+  ComPtr<IPptTextRange> rest, last;
+  ASSERT_EQ(text->Paragraphs(2, 2, rest.Put()), S_OK);
+  EXPECT_EQ(rest->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(TextOf(rest.Get(), &IPptTextRange::get_Text), "Two\rThree");
+  ASSERT_EQ(rest->Paragraphs(2, 1, last.Put()), S_OK);
+  EXPECT_EQ(TextOf(last.Get(), &IPptTextRange::get_Text), "Three");
   // The first paragraph's translation comes back without its CR: it runs
   // into the second, and the text has two paragraphs left.
   ASSERT_EQ(first->put_Text(Bstr::FromAnsi("Uno").Get()), S_OK);
@@ -174,6 +212,24 @@
   EXPECT_EQ(host->DocumentTexts()[0], "slide\n\ttext\tUnoTwo\\rThree\n");
   EXPECT_FALSE(host->saved());
   EXPECT_EQ(text->Paragraphs(0, 1, past.Put()), platform::component::E_INVALIDARG);
+}
+
+// Translations that bring back the closing CR keep the paragraphs apart, whatever their lengths.
+TEST_F(PowerPointHostTest, ParagraphsWrittenWithTheirCrStayApart) {
+  auto host = Open<PowerPointHost>("slide\n\ttext\tOne\\rTwo\\rThree\n");
+  auto shape = Shape(*host, 1, 1);
+  const char* const translations[] = {"Primero\r", "Dos\r", "Tercero"};
+  ComPtr<IPptTextRange> range;
+  for (int32_t i = 0; i < 3; ++i) {
+    // A range keeps the positions it was made with, so the whole text is fetched afresh.
+    ASSERT_EQ(TextOfShape(*shape.Get())->Paragraphs(i + 1, 1, range.Put()), S_OK);
+    ASSERT_EQ(range->put_Text(Bstr::FromAnsi(translations[i]).Get()), S_OK);
+  }
+  ASSERT_EQ(TextOfShape(*shape.Get())->Paragraphs(-1, -1, range.Put()), S_OK);
+  int32_t count = 0;
+  EXPECT_EQ(range->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(host->DocumentTexts()[0], "slide\n\ttext\tPrimero\\rDos\\rTercero\n");
 }
 
 // The table is the second shape on slide 2, and its cells are addressed by row and then column,
@@ -212,8 +268,69 @@
   EXPECT_EQ(group->get_TextFrame(frame.Put()), kHostError);
 }
 
-// The notes master's footer starts empty. Once written, the saved form ends with a notes line
-// whose header field stays empty between its two tabs.
+// With 2 rows and 3 columns, a host that mixes up the two numbers is found out.
+TEST_F(PowerPointHostTest, TableWiderThanTallKeepsRowsAndColumnsApart) {
+  auto host = Open<PowerPointHost>(
+      "slide\n\ttable\t2\t3\n"
+      "\t\ttext\ta1\n\t\ttext\tb1\n\t\ttext\tc1\n"
+      "\t\ttext\ta2\n\t\ttext\tb2\n\t\ttext\tc2\n");
+  ComPtr<IPptTable> table;
+  ComPtr<ICount> rows, columns;
+  ASSERT_EQ(Shape(*host, 1, 1)->get_Table(table.Put()), S_OK);
+  ASSERT_EQ(table->get_Rows(rows.Put()), S_OK);
+  ASSERT_EQ(table->get_Columns(columns.Put()), S_OK);
+  int32_t count = 0;
+  EXPECT_EQ(rows->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(columns->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 3);
+  const char* const texts[2][3] = {{"a1", "b1", "c1"}, {"a2", "b2", "c2"}};
+  ComPtr<IPptTableCell> cell;
+  for (int32_t row = 0; row < 2; ++row) {
+    for (int32_t column = 0; column < 3; ++column) {
+      ComPtr<IPptShape> shape;
+      ASSERT_EQ(table->Cell(row + 1, column + 1, cell.Put()), S_OK);
+      ASSERT_EQ(cell->get_Shape(shape.Put()), S_OK);
+      EXPECT_EQ(TextOf(TextOfShape(*shape.Get()).Get(), &IPptTextRange::get_Text), texts[row][column]);
+    }
+  }
+  // A fourth column is refused and does not run on into a2.
+  EXPECT_NE(table->Cell(1, 4, cell.Put()), S_OK);
+}
+
+// A shape gives its table and its text frame exactly when it says that it has them.
+TEST_F(PowerPointHostTest, EachShapeKindGivesWhatItSaysItHas) {
+  const struct {
+    int32_t slide;
+    int32_t index;
+    int32_t type;
+    VARIANT_BOOL table;
+  } cases[] = {
+      {1, 1, kMsoShapeAuto, VARIANT_FALSE},
+      {1, 2, kMsoShapePicture, VARIANT_FALSE},
+      {2, 1, kMsoShapeGroup, VARIANT_FALSE},
+      {2, 2, kMsoShapeTable, VARIANT_TRUE},
+  };
+  auto host = Open<PowerPointHost>(kDeck);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    auto shape = Shape(*host, c.slide, c.index);
+    int32_t type = 0;
+    EXPECT_EQ(shape->get_Type(&type), S_OK);
+    EXPECT_EQ(type, c.type);
+    VARIANT_BOOL has = VARIANT_FALSE;
+    ComPtr<IPptTable> table;
+    EXPECT_EQ(shape->get_HasTable(&has), S_OK);
+    EXPECT_EQ(has, c.table);
+    EXPECT_EQ(shape->get_Table(table.Put()) == S_OK, has == VARIANT_TRUE);
+    ComPtr<IPptTextFrame> frame;
+    EXPECT_EQ(shape->get_HasTextFrame(&has), S_OK);
+    EXPECT_EQ(shape->get_TextFrame(frame.Put()) == S_OK, has == VARIANT_TRUE);
+  }
+}
+
+// The notes master's footer starts empty. While only the footer is written, the saved form ends
+// with a notes line whose header field stays empty between its two tabs.
 TEST_F(PowerPointHostTest, HeadersFootersOfSlidesAndNotesMasterAreWritten) {
   auto host = Open<PowerPointHost>(kDeck);
   auto app = AppAs<IPowerPointApplication>(*host);
@@ -239,6 +356,17 @@
   const std::string text = host->DocumentTexts()[0];
   EXPECT_TRUE(text.starts_with("slide\tHead one\tPie\n")) << text;
   EXPECT_TRUE(text.ends_with("notes\t\tNotes foot\n")) << text;
+  // A header is the first field of its line, and writing it leaves the footer as it was.
+  ComPtr<IPptHeaderFooter> header;
+  ASSERT_EQ(headers->get_Header(header.Put()), S_OK);
+  EXPECT_EQ(TextOf(header.Get(), &IPptHeaderFooter::get_Text), "Head one");
+  ASSERT_EQ(header->put_Text(Bstr::FromAnsi("Cabeza").Get()), S_OK);
+  ASSERT_EQ(master->get_HeadersFooters(headers.Put()), S_OK);
+  ASSERT_EQ(headers->get_Header(header.Put()), S_OK);
+  ASSERT_EQ(header->put_Text(Bstr::FromAnsi("Notes head").Get()), S_OK);
+  const std::string both = host->DocumentTexts()[0];
+  EXPECT_TRUE(both.starts_with("slide\tCabeza\tPie\n")) << both;
+  EXPECT_TRUE(both.ends_with("notes\tNotes head\tNotes foot\n")) << both;
 
   ComPtr<IPptDocumentWindow> window;
   ComPtr<IPptView> view;
@@ -252,6 +380,36 @@
   EXPECT_EQ(view->GotoSlide(3), kBadIndex);
   EXPECT_EQ(host->shown_slide(), 2);
   EXPECT_TRUE(host->DocumentTexts()[0].starts_with("view\t1\n"));
+}
+
+// The normal view and the one open window are the defaults, which the saved form leaves out.
+TEST_F(PowerPointHostTest, ViewAndWindowsAreSavedOnlyWhenNotTheDefault) {
+  auto host = Open<PowerPointHost>(kDeck);
+  auto app = AppAs<IPowerPointApplication>(*host);
+  ComPtr<ICount> windows;
+  ComPtr<IPptDocumentWindow> window;
+  int32_t count = 0, view = 0;
+  ASSERT_EQ(app->get_Windows(windows.Put()), S_OK);
+  EXPECT_EQ(windows->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 1);
+  ASSERT_EQ(app->get_ActiveWindow(window.Put()), S_OK);
+  EXPECT_EQ(window->get_ViewType(&view), S_OK);
+  EXPECT_EQ(view, kPpViewNormal);
+  EXPECT_EQ(host->DocumentTexts()[0], kDeck);
+  ASSERT_EQ(window->put_ViewType(kPpViewSlide), S_OK);
+  EXPECT_EQ(window->get_ViewType(&view), S_OK);
+  EXPECT_EQ(view, kPpViewSlide);
+  EXPECT_EQ(host->DocumentTexts()[0], std::string("view\t1\n") + kDeck);
+  ASSERT_EQ(window->put_ViewType(kPpViewNormal), S_OK);
+  EXPECT_EQ(host->DocumentTexts()[0], kDeck);
+
+  auto closed = Open<PowerPointHost>(std::string("windows\t0\n") + kDeck);
+  app = AppAs<IPowerPointApplication>(*closed);
+  ASSERT_EQ(app->get_Windows(windows.Put()), S_OK);
+  EXPECT_EQ(windows->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 0);
+  EXPECT_NE(app->get_ActiveWindow(window.Put()), S_OK);
+  EXPECT_EQ(closed->DocumentTexts()[0], std::string("windows\t0\n") + kDeck);
 }
 
 // The fixture keeps a text selection in shape 3, and that selection must survive the save and the
@@ -280,6 +438,15 @@
   // Reopening the copy through PowerPointHost::Open must give exactly the same saved texts, select
   // line included.
   EXPECT_EQ(again->DocumentTexts(), host->DocumentTexts());
+  // The copy is the presentation's file now, so Save writes there and records no further SaveAs.
+  ASSERT_EQ(TextOfShape(*Shape(*host, 1, 1).Get())->put_Text(Bstr::FromAnsi("Otro titulo").Get()), S_OK);
+  EXPECT_FALSE(host->saved());
+  ASSERT_EQ(presentation->Save(), S_OK);
+  EXPECT_TRUE(host->saved());
+  EXPECT_EQ(host->save_as_calls().size(), 1u);
+  again = PowerPointHost::Open(copy, &error);
+  ASSERT_NE(again, nullptr) << error;
+  EXPECT_EQ(again->DocumentTexts(), host->DocumentTexts());
   // A target inside a folder that does not exist fails with kHostError.
   EXPECT_EQ(presentation->SaveAs(Bstr::FromAnsi(Folder() + "/no/such/folder/x.ppt").Get(), kPpSaveAsDefault, kMsoMixed),
             kHostError);
